PvP opponents only get a skill setting when a match has at least three of them. In a match with one or two, they all stay at the default Noob skill, however long the player's win streak is. Opponents in these small matches should get more skilled as the streak grows, and their object names should show the skill. Matches with three or more opponents must play as they do now.

StartAll calls InitAi on every enemy and then returns early when the battle is not multiplayer or when enemies.size() is below 3. Only past that check are modes handed out through SetPVPEnemyMode. An AIEnemy starts with PVPMode set to PVP_Mode::Noob, so the opponents of a one- or two-enemy PvP match keep that skill. InitAi does react to the player's form: it reads PVPWinsInRow and sets ChanceToTargetPlayer to 50, 75 or 99. In a small match, then, a long streak makes opponents favour the player's areas more, but they still choose their orders at the weakest skill.

The obvious alternative is to shuffle the three modes and deal out as many as there are enemies. I decide against it for two reasons. Drawing from the global generator in a case that draws nothing for modes today would shift every later random decision in those matches. It would also make a duel's difficulty pure luck, whereas in a three-way match the luck only decides which colour gets which skill. The streak is already the measure InitAi uses, so I let it pick the skill too: up to 4 wins gives Noob, 5 to 9 gives Mid, and 10 or more gives Pro. Both opponents of a two-enemy match get the same skill, so neither colour is always the stronger one.

Writing the limits 4 and 9 a second time in StartAll would let the two rules drift apart. I therefore move them into one small table, StreakTiers, where each row holds the streak it starts at, the target chance and the skill for a small match. TierOf returns the last row whose fromWins the streak has reached, and the first row if it has reached none. InitAi then takes its chance from the same row, and the values it assigns do not change for any streak, including a negative one.

With two enemies and a streak of 7, the present code sets the chance to 75 and leaves both at Noob; the new code keeps 75 and sets both to Mid. With one enemy and a streak of 12, the chance stays 99 and the skill goes from Noob to Pro. At a streak of 3 the skill is Noob before and after, but the enemy now goes through SetPVPEnemyMode, so its object name carries the skill as it does in a larger match. An empty enemy list still does nothing, because the loop has nothing to visit.

Tests should pin the boundaries 4, 5, 9 and 10 for both one and two enemies, checking PVPMode and ChanceToTargetPlayer together. One more should start a three-enemy match from a fixed seed and check that the modes are the same as today, since that path still shuffles exactly as before. Single-player battles return before any skill is set, and a test can confirm that PVPMode is untouched there even with a long streak.

@@ -41,6 +41,26 @@
 
 float Draw(WaitRange range) { return Random::Global().Range(range.min, range.max); }
 
+// How the player's run of PvP wins hardens the enemies, by the streak each tier starts at.
+struct StreakTier {
+    int fromWins;
+    float chanceToTargetPlayer;
+    PVP_Mode smallMatchMode; // the skill of every enemy in a match of fewer than three
+};
+
+constexpr StreakTier StreakTiers[] = {
+    {0, 50.0f, PVP_Mode::Noob}, {5, 75.0f, PVP_Mode::Mid}, {10, 99.0f, PVP_Mode::Pro},
+};
+
+const StreakTier& TierOf(int streak)
+{
+    const StreakTier* reached = &StreakTiers[0];
+    for (const StreakTier& tier : StreakTiers)
+        if (streak >= tier.fromWins)
+            reached = &tier;
+    return *reached;
+}
+
 // The verdict shared by attacks on owned and on neutral areas once the target's support is ruled
 // out: rule 2 (not strong enough), rule 3 (an attack is under way), or nothing (-1).
 float WeakOrJoinValue(int margin, int marginLimit, int toSupport, int toThreat, int fromThreat, int F, int T,
@@ -67,8 +87,15 @@
 {
     for (AIEnemy* enemy : enemies)
         enemy->InitAi(isMultiplayer);
-    if (!isMultiplayer || enemies.size() < 3)
-        return;
+    if (!isMultiplayer)
+        return;
+    if (enemies.size() < 3) {
+        // Too few to field all three skills, so the streak sets one for all of them, without a
+        // draw. SetPVPEnemyMode also puts the skill into the object's name.
+        for (AIEnemy* enemy : enemies)
+            enemy->SetPVPEnemyMode(TierOf(Progress::game().PVPWinsInRow).smallMatchMode);
+        return;
+    }
     const std::vector<AIEnemy*> modes = StaticUtilities::Shuffle(std::vector<AIEnemy*>(enemies.begin(), enemies.begin() + 3));
     modes[0]->SetPVPEnemyMode(PVP_Mode::Noob);
     modes[1]->SetPVPEnemyMode(PVP_Mode::Mid);
@@ -91,8 +118,7 @@
     waitTimer = 0.0f;
     ChangeWaitTime();
     if (IS_MULTIPLAYER) {
-        const int streak = Progress::game().PVPWinsInRow;
-        ChanceToTargetPlayer = streak <= 4 ? 50.0f : streak <= 9 ? 75.0f : 99.0f;
+        ChanceToTargetPlayer = TierOf(Progress::game().PVPWinsInRow).chanceToTargetPlayer;
         // Replaces the wait ChangeWaitTime has just drawn, so the first decision comes after 2 to
         // 4 seconds; Update then draws by league.
         WaitTime = Random::Global().Range(2.0f, 4.0f);
